The tests for the converter's list rows measure text with a single font in which every character is equally wide. Shortening that merely counted characters would therefore pass, although real fonts draw Japanese wider than Latin letters. The tests also leave open what happens when a caption fits its list exactly or misses by one pixel. They do not check that an over-long audio entry keeps its caption, or that a hint stays hidden when its text fits. Please cover these cases, so that a mistake in the width handling shows up before users see clipped or needlessly shortened rows.

The helper `Measure` returns `7 * n`, where `n` is the number of characters, so in these tests the width of a text and its character count are the same information. `ShortenMenuCaption` is documented to work on measured width: it takes whole characters until `text_left` plus the width of the taken text plus 30 exceeds `width`, and then appends "...". An implementation that divided the available space by 7 and ignored the measure it was given would still satisfy a test built on `Measure` alone.

The existing Japanese case shows this well. With width 150 and indent 35, a caption may be at most 85 pixels wide. At 7 pixels each, 12 characters take 84 pixels and the 13th brings the text to 91, so the result is "1-日本語の字幕ファイル名...". That proves that UTF-8 sequences are not split, but it says nothing about wide glyphs.

I want a second measure in which ASCII characters stay at 7 pixels and every other character takes 14. Under it the prefix "1-" takes 14 pixels, five Japanese characters bring the text to 84, and the sixth brings it to 98. The same caption at the same width must now end as "1-日本語の字幕...". The two expected results differ only because of the font, which is exactly the dependency I want to pin down. A plain function beside `Measure` is enough, since `TTextMeasure` accepts either one. Changing `Measure` itself would be worse, because the existing expectations rest on its numbers.

The second gap is the limit itself. The comment in the rows test says that a caption fits while 35 + width + 30 <= 181, which with 7-pixel characters means 16 characters. Since 16 characters take 112 pixels and the room is 116, the sum never lands on the limit there, and a comparison with >= instead of > would go unnoticed. "1-film.srt" has 10 characters and is 70 pixels wide, so a list of 135 pixels fits it exactly and the caption must come back unchanged.

At 134 pixels the last character is the one that crosses the limit. By the documented rule the character that crosses is kept, so the result is "1-film.srt...", which is longer than the caption it replaces. That looks odd at first, but it is the contract in the header, and a test should record it rather than leave it to be discovered. The same result must appear when the list stays at 135 and the indent grows from 35 to 36, because both values enter the same sum. I also include a list of width 0, where the first character already crosses and "1..." remains.

These cases differ only in their inputs, so I put them into a table in a test of their own. The file already uses a local `Case` struct for this kind of check. Each row names its measure through a function pointer, and the failure message prints the caption and the width. For the wide font I also want the exact limit: "1-日本語" is 56 pixels wide, so it fits at 121 and is shortened at 120.

Testing `ShortenMenuCaption` alone does not show that `TrackMenuRows` passes the measure on, so the rows need a case as well. A single entry with a Japanese file name, measured with the wide font at width 150, must get the caption "1-日本語の字幕...". Its file name takes 168 pixels, which is more than the whole list, so the hint must be shown however the margin for hints is computed. I deliberately avoid an exact limit for hints: the header only says that a hint is shown when it does not fit, and I do not want to guess the margin.

The opposite direction matters too. The checks on the second subtitle row expect its hint to be shown, but a version that always set `ShowHint` would satisfy them. Rebuilding the same list at width 1000 leaves ample room: the long file name appears whole after "1-", both hints stay hidden, and the picture subtitle remains disabled because that depends on the output and not on the width. In the audio list, "x.mp3" takes 35 pixels in a list of 178, so its hint must stay hidden as well.

For audio, the test comments that entries stand as they are, yet the entry whose caption it checks, "aac English,1", is 91 pixels wide and would survive shortening anyway. I add a file entry whose name alone takes 210 pixels and expect its caption unchanged and its hint shown. The header describes shortening only for the subtitle list, so this follows from the contract. The item's tick array has to gain a fourth value, because it holds one tick per audio entry. I also assert the number of rows before indexing them.

The rows built without a current item get one more check. Only the first caption is compared with its entry today, while the second row is tested for its tick and enabled state. Its entry is 27 characters, or 189 pixels, which is wider than the list of 181, so comparing it as well shows that a stream entry is neither reworded nor shortened there. All of this only adds expectations: the existing ones keep their values, and the program itself does not change.

@@ -15,6 +15,15 @@
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80;
     return 7 * n;
+}
+
+// A font whose characters outside ASCII are twice as wide: 14 pixels.
+int MeasureWide(const std::string& s) {
+    int w = 0;
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80)
+            w += c < 0x80 ? 7 : 14;
+    return w;
 }
 
 } // namespace
@@ -49,12 +58,35 @@
     }
 }
 
+TEST(TrackMenuRows, ShorteningAtTheListWidth) {
+    // A caption fits while left + its width + 30 <= the list's width; the
+    // character that crosses the limit is still taken.
+    struct Case {
+        const char* caption;
+        int width;
+        int left;
+        int (*measure)(const std::string&);
+        const char* shown;
+    } cases[] = {
+        {"1-film.srt", 135, 35, Measure, "1-film.srt"}, // 35 + 70 + 30: fits exactly
+        {"1-film.srt", 134, 35, Measure, "1-film.srt..."},
+        {"1-film.srt", 135, 36, Measure, "1-film.srt..."},
+        {"1-film.srt", 0, 35, Measure, "1..."},
+        {"1-日本語", 121, 35, MeasureWide, "1-日本語"}, // 35 + 56 + 30: fits exactly
+        {"1-日本語", 120, 35, MeasureWide, "1-日本語..."},
+        {"1-日本語の字幕ファイル名です", 150, 35, MeasureWide, "1-日本語の字幕..."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortenMenuCaption(c.caption, c.width, c.left, c.measure), c.shown) << c.caption << " " << c.width;
+    }
+}
+
 TEST(TrackMenuRows, RowsOfTheLists) {
     TDVDItem item;
     item.EXT = ".mp4";
     item.Sub_type = true;
     item.Subtitle_list_check = {true, false};
-    item.Audio_list_check = {false, true, true};
+    item.Audio_list_check = {false, true, true, false};
     std::vector<std::string> subs = {"* /home/u/a very long subtitle file name.srt", "hdmv_pgs_subtitle English,3"};
     // Width 181, indent 35: a caption fits while 35 + width + 30 <= 181,
     // that is 16 characters of 7 pixels.
@@ -71,18 +103,39 @@
     EXPECT_EQ(rows[1].Hint, subs[1]); // no path: the whole entry
     EXPECT_TRUE(rows[1].ShowHint);
 
-    auto audio =
-        TrackMenuRows(&item, TTrackMenuKind::Audio, {"aac English,1", "ac3 German,2", "* /m/x.mp3"}, 178, 35, Measure);
+    // Room for everything: whole captions, no hint shown, still disabled.
+    auto roomy = TrackMenuRows(&item, TTrackMenuKind::Subtitles, subs, 1000, 35, Measure);
+    ASSERT_EQ(roomy.size(), 2u);
+    EXPECT_EQ(roomy[0].Caption, "1-a very long subtitle file name.srt");
+    EXPECT_FALSE(roomy[0].ShowHint);
+    EXPECT_FALSE(roomy[1].ShowHint);
+    EXPECT_FALSE(roomy[1].Enabled);
+
+    // The rows are measured with the font they are given.
+    auto wide =
+        TrackMenuRows(&item, TTrackMenuKind::Subtitles, {"* /m/日本語の字幕ファイル.srt"}, 150, 35, MeasureWide);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].Caption, "1-日本語の字幕...");
+    EXPECT_TRUE(wide[0].ShowHint);
+
+    std::vector<std::string> tracks = {"aac English,1", "ac3 German,2", "* /m/x.mp3",
+                                       "* /m/commentary by the director.mp3"};
+    auto audio = TrackMenuRows(&item, TTrackMenuKind::Audio, tracks, 178, 35, Measure);
+    ASSERT_EQ(audio.size(), 4u);
     EXPECT_EQ(audio[0].Caption, "aac English,1"); // audio entries stand as they are
     EXPECT_EQ(audio[0].Tick, 0);
     EXPECT_EQ(audio[2].Tick, 1);
     EXPECT_EQ(audio[2].Hint, "x.mp3");
+    EXPECT_FALSE(audio[2].ShowHint);
+    EXPECT_EQ(audio[3].Caption, tracks[3]); // also when wider than the list
+    EXPECT_TRUE(audio[3].ShowHint);
 
     // No current item (an empty task list): every entry as it is.
     auto plain = TrackMenuRows(nullptr, TTrackMenuKind::Subtitles, subs, 181, 35, Measure);
     EXPECT_EQ(plain[0].Caption, subs[0]);
     EXPECT_EQ(plain[1].Tick, -1);
     EXPECT_TRUE(plain[1].Enabled);
+    EXPECT_EQ(plain[1].Caption, subs[1]);
 
     // Shortening takes whole characters.
     EXPECT_EQ(ShortenMenuCaption("1-日本語の字幕ファイル名です", 150, 35, Measure), "1-日本語の字幕ファイル名...");
